A row whose body is JSON text (`kJSONText`, `kOptionalJSONText`) accepts that argument from the page only as a JSON string, so the page has to stringify its object before the call. If it passes the object or array itself, the call is rejected as having the wrong type, although the intended body is clear. Let the page also pass a plain object or array for these arguments. It should reach the row with its number literals and member order as the page wrote them. Strings, null, absent arguments and bare numbers or booleans should behave as they do today.

In `readRowArg`, `kJSONText` and `kOptionalJSONText` sit in the same case group as `kText`, `kUserID` and the other text kinds. They all go through `readArgument` into a `std::string`, and that reader accepts a JSON string, or null or an absent argument as the empty text. An object or array is the wrong shape for it, so the call is rejected before the row runs. For a name or a path segment that is right, but for an argument whose whole purpose is to carry a JSON body it is needlessly strict. The page has to encode its object once to build the text, and the call encodes that text again as a string.

Take a page argument whose raw text is `{"b":1.50,"a":2}`. Under the present lines `readArgument` sees an object where it wants a string, and the call ends in the wrong-type rejection. The same content passed as the string `"{\"b\":1.50,\"a\":2}"` is accepted, and the stored value is the text `{"b":1.50,"a":2}`. With the new reader, both forms store exactly that text, so everything after the reading step receives the same `std::string` in either case.

The obvious alternative is to decode the object and write it back as text. I don't want that, because a decoded object in this program's JSON type keeps its members sorted by key, so `b` and `a` would change places. The row contract for these kinds promises that numbers and member order go out as given. Each entry of `CallArgs` is already the JSON text of one argument, so `args[i]` is the very text the row needs. Copying it keeps the order and the literal `1.50`, and it needs no writer and no new error path.

Another option is to let the general text reader accept objects. That would loosen `kText`, `kTrimmedText`, `kUserID` and every other text kind along with it, and an object passed by mistake as a path segment would then travel on as text. Moving only the two JSON text kinds to a small reader of their own, `readJSONTextArg`, keeps the other kinds on the line they use now. Changing the argument kind to `kBodyObject` in the rows is no substitute either, since that stores a decoded value instead of text.

The new reader still decodes the argument once through `valueArg`, for two reasons. It has to know which JSON type arrived, and an argument that is not JSON at all must keep failing as the wrong shape. Only an object or array takes the raw text. Any other value goes to `ArgShape<std::string>::read`, which is the reader that `readArgument` ends in for a string, so there is no second definition of how text is read.

Bare numbers and booleans stay rejected. A page that passes `5` for a body has more likely put its arguments in the wrong order than meant a body of `5`, and it can still send the string `"5"` if it does mean that. Null and absent arguments keep reading as the empty text, which matters for `kOptionalJSONText`, where an empty text means that no body is sent. An empty object is different: `{}` is now stored as the text `{}`, so it is a body and not the absence of one. Indexing `args[i]` is safe in the object branch, because `valueArg` gives null for an absent argument and null never enters that branch.

The comment in the switch says that kinds sharing a stored type read alike. That stops being true, since the JSON text kinds still store a `std::string` but have their own reader, so the comment has to name the exception. The overview at the top should mention the second accepted form too, because it is what someone writing a page call looks for.

A test should go through `readRowArgs` with one row of each JSON text kind. It should pin that `{"b":1.50,"a":2}` and `[1,2]` arrive with their text unchanged, that the stringified form yields the same value as the plain one, and that null and a missing argument give the empty text. It should also check that `5` and `true` are still rejected, and that an object given to a `kText` argument still is.

@@ -3,11 +3,15 @@
  * named by its row's service. A call reads the page arguments by each row argument's kind and runs
  * the row with its service's client, base URL and token source. An optional after-step then sees
  * the outcome, and the outcome is written as the call's result. Arguments not taken from the page
- * are skipped while reading, so page positions count only page-fed arguments.
+ * are skipped while reading, so page positions count only page-fed arguments. An argument that a
+ * row takes as JSON text may come from the page as a string holding that text, or as the plain
+ * object or array itself.
  */
 #include "app/binding/rows.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/binding/arg_shapes.h"
@@ -17,10 +21,30 @@
 namespace tv::app {
 namespace {
 
+// Reads the page's argument i as the JSON text a row sends as its body. The page may pass:
+//   a string           the text it holds, checked later by the engine
+//   null or nothing    the empty text
+//   an object or array its own JSON text, as the page wrote it
+// Any other value is the wrong shape.
+ArgRead readJSONTextArg(const CallArgs& args, std::size_t i, std::string& out) {
+  const std::optional<json::Value> v = valueArg(args, i);
+  if (!v) return ArgRead::wrongShape();
+  if (v->is_object() || v->is_array()) {
+    // The raw text is taken instead of the decoded value written back, because a decoded object
+    // has its members sorted by key and the body must keep the page's order. An absent argument
+    // decodes as null, so args[i] exists here.
+    out = args[i];
+    return ArgRead::ok();
+  }
+  // Strings and null follow the rule of every other text; numbers and truth values are refused.
+  return ArgShape<std::string>::read(*v, out);
+}
+
 // Reads the page's argument i as the value a row's kind takes.
 ArgRead readRowArg(rows::Kind kind, const CallArgs& args, std::size_t i, rows::ArgValue& out) {
-  // Kinds that share a stored type read alike. The signed-in user and fixed text kinds have no
-  // page reading, so they fall through to a wrong shape.
+  // Kinds that share a stored type read alike, except that the JSON text kinds, stored as text,
+  // also take a plain object or array. The signed-in user and fixed text kinds have no page
+  // reading, so they fall through to a wrong shape.
   switch (kind) {
     case rows::Kind::kText:
     case rows::Kind::kTrimmedText:
@@ -29,9 +53,10 @@
     case rows::Kind::kOptionalPrefix:
     case rows::Kind::kOptionalSegment:
     case rows::Kind::kKeptText:
+      return readArgument(args, i, out.emplace<std::string>());
     case rows::Kind::kJSONText:
     case rows::Kind::kOptionalJSONText:
-      return readArgument(args, i, out.emplace<std::string>());
+      return readJSONTextArg(args, i, out.emplace<std::string>());
     case rows::Kind::kInteger:
       return readArgument(args, i, out.emplace<std::int64_t>());
     case rows::Kind::kBool:
